Only refresh tokens are tested with several clients presenting the same token at the same moment. E-mail verification tokens and password reset tokens are single use too, but their tests send one request after another, so a lost race would go unnoticed. It could hand out two sessions, or let a second password overwrite the first.

Please cover simultaneous use of both: one request succeeds, and the stored sessions and password match that request. In the refresh token race, the clients should start together, and an unexpected error should show its text instead of only lowering a count.

The existing race test signs in, starts eight threads that call RefreshToken with the same raw token, and counts the results in two atomics. A success raises won, an ErrInvalidToken raises refused, and any other error is counted nowhere. After joining the threads, it expects won to be 1 and refused to be 7. That is a sound check of single use, but it is written for this one flow only.

Two other flows consume a token that may work once: CompleteRegistration and ResetPassword. The AuthService declaration says that consuming a one-time or refresh token is a write that only one of two racing requests can win. The check just before the final sign-in of the registration test replays fresh-token after it has succeeded, so it proves sequential reuse only. An implementation that looks the token up, finds it valid and then writes without a condition would pass that check and still let two simultaneous requests through.

The consequences differ between the two flows. A verification race that is lost badly gives two answers with two refresh tokens for one mailed link. A reset race that is lost badly tells two clients that their password is now in force, while only the later write is. So counting successes is necessary in both cases, but each test should also look at what the race leaves behind in the database.

I could copy the thread loop into two more tests. That would give three versions of the same counters and joins, and the reset case needs more than counters, because it has to know which client succeeded. I prefer one helper, Race, that takes a callable, passes it the number of the client, and returns the numbers of the winners together with the errors of the others. The callable's return type is left to deduction, since ResetPassword returns Result<> while the other two flows return Result<auth::SignIn>, and both offer the same test for success and the same error().

The present loop also lets each thread send its request as soon as it is created. The first client may therefore be finished before the last one exists, which weakens the overlap that the test depends on. In Race, every thread first waits at a std::latch sized to the number of clients, so no request is sent until all of them are running. This does not guarantee a collision inside the database, which is why I keep the repeated rounds as well.

The threads collect their results in two vectors, and push_back on a shared vector is not safe without a lock. Race therefore takes a mutex, but only after the request has returned, so the lock does not serialise the calls under test. All threads are joined before the outcome is returned, which means the caller reads it without a lock and the references captured by the callable stay valid for as long as they are used. With the atomics gone from the refresh test, the atomic header gives way to latch and mutex.

The refresh test must not become weaker when it moves to the helper. It still expects one winner and seven refusals, and it now checks each refusal against ErrInvalidToken. Suppose one client wins, six get ErrInvalidToken and one gets a connection error. Today won is 1 and refused is 6, so the failure says that 6 is not 7 and the connection error is lost. With the collected errors there are seven refusals, and the one that is not ErrInvalidToken fails by itself and prints its text.

For the verification race, each round creates an unverified customer with an address and a token of its own, because the customer of the previous round is verified by then. The token is stored through SHA2 with a bound parameter and an expiry one day ahead, so no round can fail because of the time limit. In round 0, for example, eight clients all send fresh-token-0 for fresh0@x.test. Exactly one of them may succeed.

After that race I count the refresh tokens of this customer and expect 1. This catches a mistake that the number of winners alone would miss: a request that stores a session first and only then finds that the verification token is already gone. Such a request would be reported as refused, yet it would leave a row behind. Reading the customer again also confirms that the address really is marked as verified.

For the reset race, every client proposes a different password, made of kNewPassword followed by the client's number. All of them keep the lower case, upper case and digits that the password rule asks for, so none is refused for being weak. If client 3 wins, NewPassword4563 has to sign in, while NewPassword4560 and the other six have to give ErrInvalidCredentials. If all clients sent the same password, a second write would leave no trace that the test could see.

The number of winners is asserted fatally there, because the code after it reads the first winner, and an empty list would make that undefined. The session check has to come before the sign-in attempts, since the successful one stores a new refresh token. Each round opens one session before the race, so the expected count of 0 shows that the winning reset ended it.

I do not assert which error the losers receive in the two new tests. A late client that finds no row probably gets the same error as an unknown token, but a client that has already read the row and then loses the conditional write may take another path through the service. The declaration promises a single winner, not a particular error for that path. The price is that an unrelated failure of a loser counts as a refusal here, which I accept because the checks on the stored state still have to hold.

Cost matters a little for the reset test. HashPassword uses bcrypt, so every round pays for one hash when the account is created, probably for one per racing client, and for a comparison in each of the eight sign-ins that follow. I therefore give this test three rounds, while the verification race gets the same five as the refresh race. The number of clients becomes one constant, so that the latch, the loops and the expected refusals cannot drift apart.

What the tests should pin down is thus narrow: a token presented by eight clients at once has one winner, and the database afterwards shows the effects of that winner alone. The service itself needs no change for this, as its declaration already promises the behaviour. If one of the new tests fails, the round in the trace and the number of winners show whether the token was accepted twice or not at all.

@@ -1,9 +1,10 @@
 // The account flows against the fresh installation's tables, mail switched off.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,9 @@
 // so a replacement has to meet the same rule.
 constexpr std::string_view kPassword = "Password123";
 constexpr std::string_view kNewPassword = "NewPassword456";
+
+// How many clients present the same token in a race.
+constexpr int kRacers = 8;
 
 // Runs the auth service in the test process against a scratch database, without HTTP. Tests act
 // through auth_ and use db_ beside it, to put rows into states that a flow would not reach
@@ -118,6 +122,38 @@
 void ExpectError(const Result<auth::SignIn>& result, const Error& expected) {
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(Is(result.error(), expected)) << result.error().Text();
+}
+
+// How the requests of one race ended, in the order in which they were answered.
+struct RaceOutcome {
+  std::vector<int> winners;  // the numbers of the clients whose request succeeded
+  std::vector<Error> refusals;
+};
+
+// Calls `request` from kRacers threads at once, each passing its number from 0, and waits for all
+// of them. `request` returns a Result of any type.
+template <typename Request>
+RaceOutcome Race(const Request& request) {
+  RaceOutcome outcome;
+  std::mutex mutex;
+  // Holds every client back until the last thread runs, so that the requests overlap.
+  std::latch start(kRacers);
+  std::vector<std::thread> clients;
+  for (int client = 0; client < kRacers; ++client) {
+    clients.emplace_back([&, client] {
+      start.arrive_and_wait();
+      const auto result = request(client);
+      // Taken after the request, so that the lock does not put the requests in a row.
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (result) {
+        outcome.winners.push_back(client);
+      } else {
+        outcome.refusals.push_back(result.error());
+      }
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  return outcome;
 }
 
 TEST_F(AuthFlowsTest, LoginReportsTheAccountStateBeforeThePassword) {
@@ -280,6 +316,26 @@
   SignedIn("fresh@x.test");
 }
 
+TEST_F(AuthFlowsTest, AVerificationTokenPresentedManyTimesAtOnceSignsInOnce) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A new customer each time, since the one of the previous round is verified by now.
+    const std::string token = "fresh-token-" + std::to_string(round);
+    const Customer fresh =
+        Account("fresh" + std::to_string(round) + "@x.test", true, /*verified=*/false);
+    Sql("UPDATE kelto_customers SET email_verification_token = SHA2(?, 256), "
+        "email_verification_expires = NOW(3) + INTERVAL 1 DAY WHERE id = ?",
+        {token, fresh.ID});
+    const RaceOutcome outcome = Race([&](int) { return auth_->CompleteRegistration({token}); });
+    EXPECT_EQ(outcome.winners.size(), 1u);
+    // A refused request must not have stored a session before it was refused.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM kelto_refresh_tokens WHERE customer_id = ?",
+                    {fresh.ID}),
+              1);
+    EXPECT_TRUE(Reload(fresh.ID).EmailVerified);
+  }
+}
+
 TEST_F(AuthFlowsTest, PasswordResetRequestsChangeNothingUnlessTheyMaySendMail) {
   Account("unverified@x.test", true, false);
   Account("google@x.test", true, true, "google");
@@ -350,6 +406,37 @@
   EXPECT_TRUE(Is(expired.error(), ErrResetTokenExpired));
 }
 
+TEST_F(AuthFlowsTest, AResetTokenPresentedManyTimesAtOnceSetsOnlyTheWinnersPassword) {
+  // Each client asks for a password of its own, so signing in tells whose write is in force.
+  const auto password_of = [](int client) {
+    return std::string(kNewPassword) + std::to_string(client);
+  };
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string email = "ada" + std::to_string(round) + "@x.test";
+    const std::string token = "reset-token-" + std::to_string(round);
+    const Customer ada = Account(email);
+    SignedIn(email);
+    Sql("UPDATE kelto_customers SET password_reset_token = SHA2(?, 256), "
+        "password_reset_expires = NOW(3) + INTERVAL 1 HOUR WHERE id = ?",
+        {token, ada.ID});
+    const RaceOutcome outcome =
+        Race([&](int client) { return auth_->ResetPassword(token, password_of(client)); });
+    ASSERT_EQ(outcome.winners.size(), 1u);
+    // Counted before the sign-ins below, of which the successful one stores a new session.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM kelto_refresh_tokens WHERE customer_id = ?", {ada.ID}),
+              0);
+    for (int client = 0; client < kRacers; ++client) {
+      SCOPED_TRACE("client " + std::to_string(client));
+      if (client == outcome.winners.front()) {
+        SignedIn(email, password_of(client));
+      } else {
+        ExpectError(auth_->Login({email, password_of(client)}), ErrInvalidCredentials);
+      }
+    }
+  }
+}
+
 TEST_F(AuthFlowsTest, RefreshTokensAreSingleUseAndExpire) {
   const Customer ada = Account("ada@x.test");
   const auth::SignIn session = SignedIn("ada@x.test");
@@ -396,27 +483,14 @@
   // round may occur in another.
   for (int round = 0; round < 5; ++round) {
     const auth::SignIn session = SignedIn("ada@x.test");
-    // The threads count at the same time, so both counters have to be atomic.
-    std::atomic<int> won{0};
-    std::atomic<int> refused{0};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 8; ++i) {
-      clients.emplace_back([&] {
-        const Result<auth::SignIn> result = auth_->RefreshToken(session.refresh_token);
-        if (result) {
-          ++won;
-        } else if (Is(result.error(), ErrInvalidToken)) {
-          // Other errors are counted nowhere; they show up below as fewer than 7 refusals.
-          ++refused;
-        }
-      });
+    const RaceOutcome outcome =
+        Race([&](int) { return auth_->RefreshToken(session.refresh_token); });
+    EXPECT_EQ(outcome.winners.size(), 1u) << "round " << round;
+    // One request wins, which leaves all the others to be refused as invalid.
+    EXPECT_EQ(outcome.refusals.size(), kRacers - 1u) << "round " << round;
+    for (const Error& refusal : outcome.refusals) {
+      EXPECT_TRUE(Is(refusal, ErrInvalidToken)) << "round " << round << ": " << refusal.Text();
     }
-    // The threads use the session and counters of this round by reference, so all must finish
-    // before the round ends and before the counts are read.
-    for (std::thread& client : clients) client.join();
-    EXPECT_EQ(won, 1) << "round " << round;
-    // Of 8 requests one wins, which leaves 8 - 1 = 7 to be refused as invalid.
-    EXPECT_EQ(refused, 7) << "round " << round;
   }
 }
 
